The full-resolution copy of a row's picture is not matched reliably to its row. A tall, narrow picture file can be refused although it shows exactly the row's picture, because the one-pixel rounding allowance applies to the height only. Such a row loses the extra resolution for measuring without any message. The allowance should hold for the width as well, while files of a really different shape stay refused. In addition, a file path that contains something like %1 or %2 garbles the key that identifies the copy. The key should contain the path unchanged; keys for other paths must stay as they are.

measuringPicture has to decide whether the file at a path still has the shape of the row's source. Today it scales the file's height by source.width() / file.width() and refuses the file when the result differs from source.height() by more than 1. That allowance exists because image sizes are whole numbers, so a scaled-down copy almost never has exactly the proportions of its file. The check assumes, however, that the height is the side that was derived and rounded.

For a landscape picture this assumption does no harm, but for a tall one it fails. If a tall picture is fitted to a given height, the width is the side that is cut or rounded to whole pixels. One pixel of width is then worth file.height() / file.width() pixels of height, which is more than 1 for every portrait file. I don't know here how the source is scaled, but fitting into a box with truncation is probably what happens, since QSize::scaled with Qt::KeepAspectRatio works that way.

A concrete case is a 1080×2340 file whose source is 1000 pixels high. The exact width would be 461.54, so truncation gives a 461×1000 source. The present check computes 2340 · 461 / 1080, which is about 998.83. That is about 1.17 away from 1000, so measuringPicture returns a null image for a file that is the very picture the row shows. Nothing tells the user; the full-resolution pixels are simply not used for measuring.

The remedy is to make the same comparison in both directions and to accept the file if either one is within a pixel. For the example, scaling the width to the source height gives 1080 · 1000 / 2340, about 461.54, which is 0.54 away from 461, so the file is taken. A 1080×2400 file against the same source gives a height of about 1024.4 and a width of 450. Both are more than one pixel off, so that file is still refused.

I considered raising the limit from 1 to 2, but that would loosen the check for landscape files, where it already works, and would still be too small for very narrow pictures. Requiring both directions to agree would be wrong in the other sense, because it would refuse landscape files that pass today. With either direction sufficient, a file that is at least as wide as it is high gets the same answer as before: being within one pixel of width there implies being within one pixel of height. Only files that are higher than wide can gain.

The looser rule for tall files stays tight in practice. Against the 461×1000 source, a file 1080 pixels wide is accepted today with a height from 2341 to 2345, and will be accepted from 2338 to 2347. The allowance becomes coarse only when the source is a few pixels wide, and the present height check is just as coarse for a source a few pixels high. The comparison goes into a small function, sameShape, in the anonymous namespace, because the reason for testing two directions needs more explanation than fits well inside measuringPicture. The division by file.height() is safe, since the file has already been checked with isNull() at that point.

Accepting a rounded width is also safe for the corners. measureMarked computes sx and sy separately, so for a 461×1000 display over the 1080×2340 image sx is about 2.343 and sy is 2.34. A corner at the right edge, x 461, lands at 1080, whereas the vertical factor would put it near 1078.7. That code needs no change, but the comment there should say that the factors may differ slightly, so that nobody later merges them into one.

The other half of matching a copy to its row is measuringKey. It chains three arg calls on "%1|%2|%3", and each call searches the whole string built so far, including the path inserted by the first call. QString::arg replaces every occurrence of the lowest-numbered marker, so a marker inside the path is treated as part of the template.

Take the path "a%2.png" with rotated true. After the first arg the string is "a%2.png|%2|%3", and the second arg turns it into "a1.png|1|%3". The finished key therefore equals the one for the path "a1.png" with the same rotation and source. A path containing %1 goes wrong differently: the rotation lands in the path, the cache key moves into the rotation's place, and "%3" is left at the end. The practical risk is small, because two rows with different sources still differ in cacheKey, but the key is meant to identify the file and here it does not.

The overload of arg that takes several strings replaces all markers in a single pass and never looks inside the inserted values. Turning the two numbers into text with QString::number gives the same digits as today, so a path without such a marker, like "C:/a.png", yields the same key as before. Escaping percent signs in the path would also avoid the mix-up, but it would alter the path in the key for no benefit. AutoLutRoad.cpp passes the row's path, rotation and source to both functions, and neither signature changes.

A test for the shape should pin down that a 1080×2340 file is taken for a 461×1000 source and that a 1080×2400 file is not, next to landscape cases that keep their answers. For the key, it should compare "a%2.png" with "a1.png" for one source and the same rotation and expect different keys. It should also check that the key starts with the path exactly as given.

@@ -3,8 +3,9 @@
  * engine card specs field by field. A 16-bit RGBX QImage becomes an engine image view without
  * copying pixels. Corners marked on the display picture are scaled into that image's pixels before
  * the engine measures the card. measuringPicture loads a higher-resolution copy of a row's picture
- * file and converts it to the one format image16 accepts, and measuringKey builds the string that
- * identifies that copy.
+ * file and converts it to the one format image16 accepts. It takes the file only when its shape
+ * matches the row's source, allowing for a source side that was rounded to whole pixels.
+ * measuringKey builds the string that identifies that copy, with the path in it exactly as given.
  */
 #include "app/autolut/CardMeasuring.h"
 
@@ -32,6 +33,27 @@
     spec.w = field.w;
     spec.h = field.h;
     return spec;
+}
+
+// Whether a picture file has the same shape as the source, give or take the rounding of the
+// source's size. When a picture is scaled down, one side is chosen and the other follows from it,
+// cut or rounded to whole pixels. The source does not tell which side that was, so the file is
+// scaled to the source's width and to its height in turn, and it is enough when the remaining
+// side is within one pixel in one of the two.
+//
+// Source 1000×750 with file 4000×3000 gives height 750 and is accepted; a 4000×2250 file gives
+// height 562.5 and width 1333.3 and is rejected. Source 461×1000 with file 1080×2340 gives height
+// 998.8, which is too far off, but width 461.5, so it is accepted: one pixel of width is worth
+// more than two pixels of height in a picture that narrow.
+//
+// Neither size may be empty.
+bool sameShape(QSize file, QSize source)
+{
+    const double height = double(file.height()) * source.width() / file.width();
+    if (std::abs(height - source.height()) <= 1)
+        return true;
+    const double width = double(file.width()) * source.height() / file.height();
+    return std::abs(width - source.width()) <= 1;
 }
 
 } // namespace
@@ -67,7 +89,9 @@
     if (!image.bits || display.isEmpty() || corners.size() != 4)
         return {};
     // Corners are scaled per axis from display to image pixels: a 1000-pixel-wide display over a
-    // 4000-pixel image gives sx 4, so a corner at x 250 lands at 1000.
+    // 4000-pixel image gives sx 4, so a corner at x 250 lands at 1000. The two factors differ
+    // slightly when one side of the display was rounded: 461×1000 over 1080×2340 gives sx 2.343
+    // and sy 2.34. Each axis needs its own factor for the corners to stay on the card.
     const double sx = double(image.width) / display.width();
     const double sy = double(image.height) / display.height();
     tintrel::Quad quad;
@@ -80,7 +104,10 @@
 {
     // Joins path, 0 or 1 for the rotation, and the source's QImage cache key with '|'. The cache
     // key changes when the source image is replaced or modified, so the key changes too.
-    return QStringLiteral("%1|%2|%3").arg(path).arg(rotated ? 1 : 0).arg(source.cacheKey());
+    // All three go in with one arg call: chained calls would also replace a "%2" that belongs to
+    // the path, and "a%2.png" would get the key of "a1.png" or "a0.png".
+    return QStringLiteral("%1|%2|%3")
+        .arg(path, QString::number(rotated ? 1 : 0), QString::number(source.cacheKey()));
 }
 
 QImage measuringPicture(const QString& path, bool rotated, const QImage& source)
@@ -90,10 +117,8 @@
     QImage file(path);
     if (file.isNull() || file.width() <= source.width())
         return {};
-    // The file's height, scaled to the source width, must be within one pixel of the source
-    // height. Source 1000×750 with file 4000×3000 gives 750 and is accepted; a 4000×2250 file
-    // gives 562.5 and is rejected.
-    if (std::abs(double(file.height()) * source.width() / file.width() - source.height()) > 1)
+    // The file may have been replaced since the source was taken from it; another shape shows that.
+    if (!sameShape(file.size(), source.size()))
         return {};
     file.convertTo(QImage::Format_RGBX64);
     // Converting to RGBX64 makes the result acceptable to image16. Mirroring both axes turns the
